PugiArenaScope wastes address space when a document mixes large and small requests. One request that doesn't fit opens a new region, and whatever was left in the previous region is given up, even if the new region is already full and the previous one had most of its 64 MiB free. The next small request then maps yet another region. Each free made in a scope also walks the region list one by one. Please make the arena continue with the region that has more room, and make finding a freed pointer's region cheap when there are many regions.

The arena is a bump allocator over a vector of BulkRegion. The last element is the one pieces come from, and used_ counts the bytes handed out from it. When a rounded request is larger than what remains there, allocate maps a region of max(n, ARENA_REGION), resets used_ to 0 and takes the piece from the new region. Nothing ever looks at the earlier region's remainder again, and the present comment says so.

That is reasonable when the remainder is small, but it is wrong for a large request. Suppose a scope gets requests of 1 MiB, 100 MiB and 1 MiB. The first opens region A of 64 MiB and leaves 63 MiB in it. The second doesn't fit, so region B of exactly 100 MiB opens and is full at once. The third finds no room in B, so region C of 64 MiB opens. The scope has then mapped 228 MiB for 102 MiB of pieces, and the 63 MiB in A are lost.

Untouched pages take no physical memory, so the loss is mainly address space. That still matters in this program. The plotting code calls require_address_space before it uses its font and plot libraries, and that function throws std::bad_alloc when the limit leaves too little. Address space that the arena maps without need brings that point closer. A single large file read into a fresh scope probably asks for its text buffer first and gains little. The gain comes when a large request arrives while a region is partly used.

The rule I want is simple: after a new region opens, compare what is left in it after this request with what was left in the old one, and keep the larger remainder in use. In the example, B has 0 left and A has 63 MiB, so A stays open and the third request lands in A at offset 1 MiB. The scope ends with two regions and 164 MiB mapped.

The same rule covers middling requests without a size threshold. After a 30 MiB request, A has 34 MiB left. A 40 MiB request opens B, which keeps 24 MiB, so A stays open and a further 30 MiB request fits there. The present code moves on to B, finds 24 MiB too small and maps a third region. In the opposite case, 60 MiB followed by 10 MiB, A has 4 MiB left and B has 54 MiB, so B takes over just as it does now.

I considered giving a dedicated region only to requests above some fraction of ARENA_REGION. That adds a constant to tune, and it misses the 30 and 40 MiB case. Searching all regions for a gap that fits would use slightly more of the space, but it needs a fill count for each region. PugiArenaScope has just one used_, and its declaration stays as it is. Keeping one open region fits the state that already exists.

For the same reason the open region has to remain the last element, because used_ refers to it. When the old region wins, I swap the last two elements and leave used_ alone. When the new one wins, used_ becomes n, since the current piece sits at its start. In both cases the piece returned is the start of the new region, so I take that pointer before anything is reordered.

Reordering is safe for pieces already handed out. A BulkRegion move only exchanges data_ and size_, so the mapping stays at its address and the moved-from object holds null. Neither a swap nor a rotation unmaps anything, because the assignments in it go to regions that have just been moved from. The arena's correctness now rests on this property more directly, so I state it at the move constructor.

The other half is owns. It runs std::any_of over all regions on each free made while the scope is active, and a pointer from the ordinary heap costs a full pass. With 64 regions, which is 4 GiB at the minimum size, that is up to 64 contains calls per free. Freeing a large document page by page probably repeats this many thousands of times. It is not a dramatic cost, but it grows with the number of regions as well as with the number of frees.

Since the order of the closed regions is otherwise unimportant, I can keep them sorted by address. The region just closed stands right before the open one, and std::upper_bound with std::rotate moves it into place. That costs a linear shift in the worst case, but only when a region opens, which is rare next to frees. owns then tests the open region first and does a binary search among the rest. For 64 regions that is one contains call, at most 6 address comparisons over the 63 closed ones, and one more contains call.

The search takes the last closed region that starts at or before p and asks whether it contains p. Mappings don't overlap, so no other closed region could. If no closed region starts at or before p, the answer is false, which also covers a null pointer. An empty scope returns false before the end iterator is stepped back. I compare addresses through std::less, because the built-in < doesn't promise a total order for pointers into different mappings.

The failure path keeps its meaning. If the mapping or the vector's growth throws std::bad_alloc, allocate still returns nullptr, and neither used_ nor the order has been touched by then, so a smaller request can still be served from the open region. The first allocation in a scope has no previous region, so its room counts as 0. The new region can't lose that comparison, which means the swap only happens when there are two elements to swap.

A test can pin this down through allocate and owns alone. After requests of 1 MiB, 100 MiB and 1 MiB, the third pointer should lie exactly 1 MiB after the first. After 60 MiB and 10 MiB, a further small piece should directly follow the 10 MiB one. For owns, the test should open several regions with large requests, check the first and last byte of every piece, and check that a heap pointer and a null pointer are rejected. Writing a distinct value into each piece and reading it back at the end would confirm that reordering leaves the memory in place.

@@ -2,7 +2,9 @@
  * Supplies memory mapped from the system and routes pugixml's allocations through it. BulkRegion
  * owns one mapping and unmaps it on destruction or move-assignment. PugiArenaScope installs, once
  * per process, hooks that send each pugixml request on the current thread to the innermost live
- * scope, which carves 16-byte-aligned pieces from regions of at least 64 MiB. Frees of that memory
+ * scope, which carves 16-byte-aligned pieces from regions of at least 64 MiB. When a request opens
+ * a new region, the scope goes on with whichever of the new and the previous one has more room
+ * left, and it keeps the others sorted by address to find a freed piece fast. Frees of that memory
  * are ignored, and all of it returns when the scope's regions are destroyed. With no scope active,
  * requests reach the allocator pugixml had before.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -35,7 +39,8 @@
     if (data_ != nullptr) sys::unmap_region(data_, size_);
 }
 
-// The moved-from region is left null and its destructor unmaps nothing.
+// The moved-from region is left null and its destructor unmaps nothing. The mapping itself stays at
+// its address, so pieces handed out from it remain valid while PugiArenaScope reorders its regions.
 BulkRegion::BulkRegion(BulkRegion&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0))
 {
@@ -54,6 +59,27 @@
 namespace {
 
 constexpr std::size_t ARENA_REGION = std::size_t{64} << 20;
+
+// The order of a scope's regions: the last one is open, and used_ counts the bytes handed out from
+// it. Those before it are closed: they give no more pieces and are sorted by address, so that owns
+// can find a pointer's region by binary search.
+
+// Whether p lies before the region's first byte. std::less orders pointers into different mappings,
+// which the built-in < doesn't promise.
+bool lies_before(const void* p, const BulkRegion& region)
+{
+    return std::less<const void*>()(p, region.data());
+}
+
+// Moves the region just closed, which stands right before the open one, to its place among the
+// other closed ones. Does nothing for a first region, which has no closed one before it.
+void sort_in_closed_region(std::vector<BulkRegion>& regions)
+{
+    if (regions.size() < 2) return;
+    const auto closed = regions.end() - 2;
+    const auto place = std::upper_bound(regions.begin(), closed, closed->data(), lies_before);
+    std::rotate(place, closed, closed + 1);
+}
 
 // Innermost scope on this thread; nested scopes chain through outer_, and each restores its outer
 // scope when destroyed.
@@ -94,16 +120,26 @@
 
 void* PugiArenaScope::allocate(std::size_t n)
 {
-    // Rounds up to 16, e.g. 40 becomes 48; if the last region lacks room, a new one of max(n, 64
-    // MiB) opens and the old one's remainder stays unused.
+    // Rounds up to 16, e.g. 40 becomes 48; if the open region lacks room, the piece comes from a
+    // new one of max(n, 64 MiB).
     n = (n + 15) & ~std::size_t{15};
-    if (regions_.empty() || regions_.back().size() - used_ < n) {
+    const std::size_t room = regions_.empty() ? 0 : regions_.back().size() - used_;
+    if (regions_.empty() || room < n) {
         try {
             regions_.emplace_back(std::max(n, ARENA_REGION));
         } catch (const std::bad_alloc&) {
             return nullptr;  // pugixml reports it as out of memory
         }
-        used_ = 0;
+        void* first = regions_.back().data();
+        if (regions_.back().size() - n < room) {
+            // The previous region has more room left, e.g. when n filled the new one: it stays
+            // open, and used_ still counts in it.
+            std::swap(regions_.back(), regions_[regions_.size() - 2]);
+        } else {
+            used_ = n;
+        }
+        sort_in_closed_region(regions_);
+        return first;
     }
     void* p = regions_.back().data() + used_;
     used_ += n;
@@ -112,8 +148,14 @@
 
 bool PugiArenaScope::owns(const void* p) const
 {
-    // A linear search over all regions on each free made while the scope is active.
-    return std::any_of(regions_.begin(), regions_.end(), [p](const BulkRegion& r) { return r.contains(p); });
+    // Runs on each free made while the scope is active: the open region first, then a binary search
+    // of the closed ones. Regions don't overlap, so only the last one starting at or before p can
+    // contain it.
+    if (regions_.empty()) return false;
+    if (regions_.back().contains(p)) return true;
+    const auto closed_end = regions_.end() - 1;
+    const auto after = std::upper_bound(regions_.begin(), closed_end, p, lies_before);
+    return after != regions_.begin() && std::prev(after)->contains(p);
 }
 
 }  // namespace gps_track_speed::detail
